Some home screen checks depend on the moment they look. The scrolling checks for arrows and wheel notches succeed as soon as the strip touches the expected position, so a scroll that carries on past it can still pass. The prize badge check reads the text as soon as the badge appears, which can be after the first of two prizes, so it can fail on a correct program. Make arrow and notch scrolls count only where the strip comes to rest, including one more push at an end already reached, and check the badge after each of the first machine's prizes.

The weakness is in what the waits accept. After each single arrow click or burst of clicks the test runs `waitUntil` on `bar->value() == 320`, or 640, or the maximum, or 0. `waitUntil` evaluates its condition in a loop and returns true the first time it holds. That proves the bar had the value at one instant, and says nothing about what it did next.

This matters because the strip moves over time. The clicks are followed by waits instead of plain comparisons, so the scroll is probably animated, and an animated bar takes many values before it stops. The test exists to show that one click moves exactly one card of 320, and a position seen in passing does not show that.

Take a faulty strip in which one right click carries on to 640. With the present line, if the loop happens to look while the bar holds 320, the wait returns true and the first check passes. The second click then waits for 640, which the bar may also hold at some moment. Whether the fault is caught depends on which values the loop happens to sample. Once the check requires rest, the bar may still be seen at 320, but 200 milliseconds later it is at 640 or on its way there, and the check fails with both numbers in its message.

The badge check has a related fault in the other direction. The test reports a prize of 250 and one of 1000 for board "7", then one of 5 for board "8", and waits only until the badge is visible. One unpaid prize is enough to make the badge visible, so visibility does not mean that both prizes are counted. The next line compares the text at once with "2 por pagar · $1,250.00".

If the card has refreshed after the first prize only, the badge is visible with "1 por pagar · $250.00". The wait succeeds immediately and the comparison fails, although the program is doing what it should. `reportPrize` follows the server's handling of a report and probably runs the event loop while it does so, which makes that state reachable. I have not confirmed how often the screens refresh between the calls, but the test should not rest on that timing either way.

For the scrolls I add one fixture helper, `restsAt`, which takes the bar and the expected value. It first waits for the value as the tests do now, then calls `QTest::qWait` for `restMs`, and finally compares again. Both parts are needed: the first lets a slow machine take as long as `waitUntil` allows, and the second rejects a value that was only passed through.

I considered raising the precision of the individual waits, for example by comparing a second time after each one. That would repeat the same two steps at every scroll check and be easy to forget in the next one. Observing the animation object itself would be more exact, but it would tie the tests to how the strip is built, whereas the bar's value is all they use today. A short fixed pause is the modest choice, and 200 milliseconds is long enough for a scroll in progress to move on visibly while keeping the whole case quick.

The helper returns a `::testing::AssertionResult` instead of a bool. The present checks append `bar->value()` to a failure, which tells where the bar is but not whether it ever reached the target. With two ways to fail, the message should say which one happened: the strip never reached the value, or it passed the value and went on. This also lets the calls drop the repeated `<< bar->value()`.

The ends of the strip need a little more. Six right clicks are sent one after another with no wait between them, so they are probably all delivered before the strip has moved far. The case of a click when the strip already stands at its end is therefore not really exercised. I add one further right click once the bar rests at `bar->maximum()`, and one further left click once it rests at 0, and expect the same position afterwards. A scroll bar keeps its value within its range, so these hold for the program as it is.

The wheel test gets the same treatment. One notch of -120 must bring the bar to rest at 320, and the right arrow must still be enabled there, since the strip has more cards to show. Ten notches must bring it to rest at the maximum, and one more notch from there must leave it in place. Resting at 320 has a second benefit: the touchpad step that follows no longer starts while the last frames of the notch may still be running, and those frames could overwrite the pixel movement.

I leave the pixel check itself alone. It expects 280 at once with no wait, because a touchpad delta is meant to apply directly, and waiting there would weaken what it says. For the same reason the comment I add at the top of the file speaks of scrolls by arrow and by wheel notch, not of every position that is checked.

For the badge I report the prizes for board "7" in two steps. After the 250 prize the test waits until the badge is visible and reads "1 por pagar · $250.00". Only then does it report the 1000 prize, and the 5 prize for board "8", and wait for "2 por pagar · $1,250.00". The singular wording is not a guess, since the second card is already expected to show "1 por pagar · $5.00". A small lambda, `badgeShows`, joins visibility and text in one condition, so neither of the two checks made today is lost.

Waiting only for the final text after all three reports would also remove the race. I prefer the intermediate step because the figures are meant to follow events as they happen, and an explicit check of the first prize pins that down. It turns the state that could break the test into one that the test asks for. The accessible name and description are still read after the second wait, when both prizes are counted, so their expected texts stay as they are.

The cost is time: each scroll check that passes now takes at least 200 milliseconds longer, which for ten of them is about two seconds over two cases. The pause does not make a correct strip fail on a slow machine, because it begins only after the value is reached and a finished scroll does not move again. A very slow machine could at worst miss a scroll that carries on, if no frame ran during the pause, and that is no weaker than the present check.

@@ -5,7 +5,9 @@
  * prize-sound bell. SetUp registers a ScreensController, a HiddenAccessController and a
  * MachineController before any screen exists, and stubs the connection checks. show builds a fresh
  * screen each call, deleting the last one, so settings stored between calls are read again. The
- * helpers find children by object name, so renaming an objectName breaks them.
+ * helpers find children by object name, so renaming an objectName breaks them. Scrolls by arrow and
+ * by wheel notch are checked with the strip at rest (restsAt), since a moving strip passes through
+ * positions it does not stop at.
  */
 #include "core/controllers/hidden_access_controller.h"
 #include "core/controllers/machine_controller.h"
@@ -94,6 +96,22 @@
         QTest::mouseClick(home->findChild<QWidget*>(name), Qt::LeftButton);
     }
 
+    // How long a scroll bar must have been left alone before its position counts as final.
+    static constexpr int restMs = 200;
+
+    // Whether the bar reaches the value and is still there restMs later. Reaching it is not enough:
+    // a scroll that goes too far can hold the expected value for a moment on its way.
+    static ::testing::AssertionResult restsAt(const QScrollBar* bar, int value) {
+        if (!waitUntil([&] { return bar->value() == value; }))
+            return ::testing::AssertionFailure()
+                   << "the strip never reached " << value << ", it is at " << bar->value();
+        QTest::qWait(restMs);
+        if (bar->value() != value)
+            return ::testing::AssertionFailure()
+                   << "the strip passed " << value << " and went on to " << bar->value();
+        return ::testing::AssertionSuccess();
+    }
+
     // Declared first, so it is destroyed last, after the screen and the captured logs that use its
     // folders.
     TempAppDirs dirs;
@@ -180,20 +198,27 @@
     // strip.
     ASSERT_GT(bar->maximum(), 640);
 
+    // One click is one card: the strip must come to rest there, not only pass by.
     click("stripRightArrow");
-    EXPECT_TRUE(waitUntil([&] { return bar->value() == 320; })) << bar->value();
+    EXPECT_TRUE(restsAt(bar, 320));
     click("stripRightArrow");
-    EXPECT_TRUE(waitUntil([&] { return bar->value() == 640; })) << bar->value();
+    EXPECT_TRUE(restsAt(bar, 640));
     click("stripLeftArrow");
-    EXPECT_TRUE(waitUntil([&] { return bar->value() == 320; })) << bar->value();
+    EXPECT_TRUE(restsAt(bar, 320));
     // Six more clicks from 320 ask for more than the remaining range; the value must stop at the
     // maximum. The eight left clicks likewise stop at 0.
     for (int i = 0; i < 6; ++i)
         click("stripRightArrow");
-    EXPECT_TRUE(waitUntil([&] { return bar->value() == bar->maximum(); })) << bar->value();
+    EXPECT_TRUE(restsAt(bar, bar->maximum()));
+    // The clicks above came in one burst; this one finds the strip already at its end.
+    click("stripRightArrow");
+    EXPECT_TRUE(restsAt(bar, bar->maximum()));
     for (int i = 0; i < 8; ++i)
         click("stripLeftArrow");
-    EXPECT_TRUE(waitUntil([&] { return bar->value() == 0; })) << bar->value();
+    EXPECT_TRUE(restsAt(bar, 0));
+    // The same at the start of the strip.
+    click("stripLeftArrow");
+    EXPECT_TRUE(restsAt(bar, 0));
 }
 
 TEST_F(HomeScreenTest, HeaderShowsTheStoredNamesAndTheCodeLineOnlyForAStoredCode) {
@@ -361,7 +386,10 @@
     // Negative angle delta is a downward notch. 120 is one notch, which moves the strip one
     // 320-wide card.
     wheel({}, {0, -120}); // one notch down: one card on
-    EXPECT_TRUE(waitUntil([&] { return bar->value() == 320; })) << bar->value();
+    // At rest, so that no scroll still running can disturb the touchpad's step below.
+    EXPECT_TRUE(restsAt(bar, 320));
+    // Between the ends both arrows are on.
+    EXPECT_TRUE(right->isEnabled());
     EXPECT_TRUE(left->isEnabled());
     // With a pixel delta the strip moves by those pixels: 40 back from 320 gives 280, checked at
     // once with no wait.
@@ -370,7 +398,10 @@
     // Ten notches ask for more than the range, so the value stops at the maximum and the right
     // arrow turns off.
     wheel({}, {0, -1200});
-    EXPECT_TRUE(waitUntil([&] { return bar->value() == bar->maximum(); })) << bar->value();
+    EXPECT_TRUE(restsAt(bar, bar->maximum()));
+    // One more notch with the strip already at its end leaves it there.
+    wheel({}, {0, -120});
+    EXPECT_TRUE(restsAt(bar, bar->maximum()));
     EXPECT_FALSE(right->isEnabled());
     EXPECT_TRUE(left->isEnabled());
 }
@@ -408,13 +439,19 @@
     CreditLedger::apply(credit, CreditLedger::Event::AnswerDelivered);
     EXPECT_TRUE(waitUntil([&] { return figure("soldToday") == "$1,200.00"; }));
 
-    // Two prizes on board "7", 250 and 1000 units, give the badge "2 por pagar" with $1,250.00.
-    // The 5-unit prize on board "8" shows only on the second card.
+    // The badge is visible from the first prize on, so being visible does not tell how many prizes
+    // it counts; each wait is for the text as well.
+    const auto badgeShows = [&](const QString& expected) {
+        return waitUntil([&] { return badge->isVisibleTo(card) && badge->text() == expected; });
+    };
+    // The first prize on board "7", 250 units, brings the badge up.
     const qint64 prize = reportPrize("7", Money::fromUnits(250), "token");
+    EXPECT_TRUE(badgeShows("1 por pagar · $250.00")) << badge->text().toStdString();
+    // A second one of 1000 units gives "2 por pagar" with $1,250.00. The 5-unit prize on board "8"
+    // shows only on the second card.
     reportPrize("7", Money::fromUnits(1000), "token");
     reportPrize("8", Money::fromUnits(5), "token");
-    EXPECT_TRUE(waitUntil([&] { return badge->isVisibleTo(card); }));
-    EXPECT_EQ(badge->text(), "2 por pagar · $1,250.00");
+    EXPECT_TRUE(badgeShows("2 por pagar · $1,250.00")) << badge->text().toStdString();
     EXPECT_EQ(accessibleNameOf(badge), "2 premios por pagar, $1,250.00");
     EXPECT_EQ(face->text(QAccessible::Description),
               "Vendido hoy $1,200.00, pagado hoy $0.00, 2 premios por pagar, $1,250.00");
